The field check tests leave several outcomes of a pass untested. Nothing covers a check that could not run and has already told the operator, or a list answer that asks again, ends the pass or could not be checked. The table test also works out which fields count as right from the finding it is testing, so a faulty pass can shift the expectation or crash the test instead of failing it. Cover those outcomes, take the expectation from the case, and make the wrong-answer and no-handler passes verify what was asked and which fields were found right.

The fault I start from is in the table test's own logic. It copies `c.controllati` into `giusti` and then drops the last element when `f.wrong()` is true. But `f` is what `runChecks` has just returned, so the expected list depends on the result under test. An expectation should come from the case alone.

This has two consequences. If the pass stops at a field it should report but counts it as right and returns no finding, `giusti` silently keeps that field, and the comparison with `dopo` agrees with the faulty pass. The checks on `f.field` and `f.code` still catch that fault, but the bookkeeping check says nothing about it. The second consequence is worse, because `pop_back()` on an empty vector is undefined behaviour.

The row "field 0 alone is no pass" shows the second case. Its `controllati` is empty and its expected field and code are both 0. If the pass wrongly returned field 5 for that row, the present line would call `pop_back()` on an empty `giusti`, and the test program could crash instead of going on to the next row. With the condition read from `c.campo` and `c.codice`, both are 0, nothing is popped, and the mismatch is reported as an ordinary failure under its `SCOPED_TRACE` name.

I considered guarding the pop with an emptiness test and keeping `f.wrong()`. That removes the undefined behaviour but leaves the expectation tied to the result, so I prefer to read the case. The condition uses both the field and the code because `Finding::wrong()` is true when either is set. Every row that expects a field or a code also lists at least one checked field, so the pop is always safe.

The second half of the problem is coverage. `Finding` carries a `reported` flag for a check that could not run and has already told the operator why. The pass must stop at that field, yet the screen must not show the field's own message on top. At present `controlla` has no text that yields such a finding, and the table never looks at the flag.

I give `controlla` the text "R", which returns `Finding::reportedAt(campo)`, and the case struct a `riferito` member. That member defaults to false, so the existing rows keep their form while each of them now also asserts that its finding is not a reported one. The new row puts "R" in field 5 and "X" in field 3. The pass should check 2 and 5, return field 5 with code 0 and `reported` set, and never reach the wrong field 3.

The bookkeeping for that row deserves a thought. The field is not in error, but it has not been found right either, so the callback must not run for it. Its expected `campo` is 5, so the corrected condition removes 5 and leaves only field 2 in `giusti`. This matches the pass, which returns on a wrong finding before it calls `between`.

The continuation is the other thin spot. `scelto` now knows two outcomes: "ABX" is wrong and any other code is right. The program's `runCheck` keeps calling the handler while the finding still holds a request, and its header says that a continuation may ask again. No present answer makes it go round twice, so a version that asked only once would go unnoticed here.

I extend `scelto` with three answers. "AB?" returns a second request under a number of its own, "ABF" ends the pass, and "ABR" is a choice that could not be checked. "ABX" and the plain codes keep their meaning, so the existing request test sees the same findings as before. I use a separate request number for the question so that a test can tell the second request from a repetition of the first.

Take field 5 holding "?" with the answers "AB?" and then "ABX". With the present `scelto`, "AB?" is simply a right code, so the pass goes on to 3 and 8 and the second answer is never used. With the extended one, the handler is called with "1/5:AB" and then with "2/5:AB?", the second answer puts field 5 in error, and the pass stops after checking 2 and 5. Only field 2 counts as right.

These cases go into a table test of their own, not into the existing request test. The handler there probably asserts that each request is the list, which is right for its single question and wrong for a chain. A table also lets every row state its answers, the requests it expects, the checked fields and the right ones side by side. Here I write the right fields out in each row, so nothing in that expectation is computed.

The new handler needs care when it is called too often. Indexing past the answers would be undefined behaviour, the very kind of fault I am removing elsewhere. Once the answers are used up, it returns `Finding::none()`, which also ends the loop. The surplus request has already been recorded by then, so the comparison of `richieste` fails and shows what was asked. The check that the text in field 5 equals the last answer covers the opposite fault, where an answer is never requested.

The existing request test has two smaller gaps that belong to the same purpose. The pass with the wrong choice verifies the field in error and the checked fields, but not what was asked, so I clear `richieste` first and expect exactly "5:AB". The pass without a handler only verifies that nothing is wrong and that 2, 5, 3 and 8 are checked. I add that all four count as right, which is what being answered with nothing means for the bookkeeping, and that field 5 still holds "?", since nobody has chosen anything.

All of these expectations follow from the declared behaviour of `runCheck` and `runChecks`, so they should hold for the program as it stands. I leave the form engine out of this, because how it hands a reported finding to the screen would have to be checked in its implementation first. No existing assertion is dropped or loosened. The one whose basis changes, the comparison of `dopo` with `giusti`, becomes stricter, because a wrong result can no longer adjust its own expected value.

@@ -24,22 +24,31 @@
 };
 
 constexpr int kElenco = 1;
-
-// "" is right, "X" wrong, "E" wrong with code 90, "FINE" ends the pass, "?"
-// asks for the list; the list's answer is checked by `scelto`.
+constexpr int kDomanda = 2;
+
+// "" is right, "X" wrong, "E" wrong with code 90, "FINE" ends the pass, "R"
+// could not run (and has told the operator), "?" asks for the list; the
+// list's answer is checked by `scelto`.
 Finding controlla(Schede& s, int campo) {
     s.controllati.push_back(campo);
     const QString t = s.testi[campo];
     if (t == QLatin1String("X")) return Finding::at(campo);
     if (t == QLatin1String("E")) return Finding::at(campo, 90);
     if (t == QLatin1String("FINE")) return Finding::stop();
+    if (t == QLatin1String("R")) return Finding::reportedAt(campo);
     if (t == QLatin1String("?")) return Finding::ask(kElenco, campo, QStringLiteral("AB"));
     return {};
 }
 
+// The continuation: "ABX" is a wrong choice, "AB?" asks a question about the
+// code, "ABF" ends the pass, "ABR" could not be checked; any other is right.
 Finding scelto(Schede& s, int campo, const QString& codice) {
     s.testi[campo] = codice;
-    return codice == QLatin1String("ABX") ? Finding::at(campo) : Finding();
+    if (codice == QLatin1String("ABX")) return Finding::at(campo);
+    if (codice == QLatin1String("AB?")) return Finding::ask(kDomanda, campo, codice);
+    if (codice == QLatin1String("ABF")) return Finding::stop();
+    if (codice == QLatin1String("ABR")) return Finding::reportedAt(campo);
+    return {};
 }
 
 // Out of field order on purpose: the pass runs in the table's order.
@@ -55,6 +64,7 @@
         std::vector<int> controllati;
         int campo, codice;
         bool fine;
+        bool riferito = false;  // the check could not run
     };
     const std::vector<Caso> casi = {
         {"all right", {}, Selection::fromField(0), {2, 5, 3, 8}, 0, 0, false},
@@ -65,6 +75,7 @@
         {"stops at the first wrong", {{5, "X"}, {8, "X"}}, Selection::fromField(0), {2, 5}, 5, 0, false},
         {"a code of its own", {{3, "E"}}, Selection::fromField(0), {2, 5, 3}, 3, 90, false},
         {"a check ends the pass", {{5, "FINE"}, {3, "X"}}, Selection::fromField(0), {2, 5}, 0, 0, true},
+        {"a check could not run", {{5, "R"}, {3, "X"}}, Selection::fromField(0), {2, 5}, 5, 0, false, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -75,9 +86,11 @@
         EXPECT_EQ(f.field, c.campo);
         EXPECT_EQ(f.code, c.codice);
         EXPECT_EQ(f.endsPass, c.fine);
-        // The screen's bookkeeping follows each field found right.
+        EXPECT_EQ(f.reported, c.riferito);
+        // The screen's bookkeeping follows each field found right: all those
+        // checked but the one where the case expects the pass to stop.
         std::vector<int> giusti = c.controllati;
-        if (f.wrong()) giusti.pop_back();
+        if (c.campo != 0 || c.codice != 0) giusti.pop_back();
         EXPECT_EQ(dopo, giusti);
     }
 }
@@ -102,16 +115,66 @@
     s = Schede{};
     s.testi[5] = QStringLiteral("?");
     risposta = QStringLiteral("ABX");
+    richieste.clear();
     EXPECT_EQ(runChecks<Schede>(kTabella, s, Selection::fromField(0), elenco).field, 5);
+    EXPECT_EQ(richieste, std::vector<QString>{"5:AB"});
     EXPECT_EQ(s.controllati, (std::vector<int>{2, 5}));
 
-    // With nobody to answer, the request counts as answered with nothing.
+    // With nobody to answer, the request counts as answered with nothing:
+    // the field is found right and keeps its text.
     s = Schede{};
     s.testi[5] = QStringLiteral("?");
-    EXPECT_FALSE(runChecks<Schede>(kTabella, s, Selection::fromField(0), {}).wrong());
+    std::vector<int> giusti;
+    const Finding f =
+        runChecks<Schede>(kTabella, s, Selection::fromField(0), {}, [&](int campo) { giusti.push_back(campo); });
+    EXPECT_FALSE(f.wrong());
     EXPECT_EQ(s.controllati, (std::vector<int>{2, 5, 3, 8}));
+    EXPECT_EQ(giusti, (std::vector<int>{2, 5, 3, 8}));
+    EXPECT_EQ(s.testi[5], QStringLiteral("?"));
     ASSERT_NE(findCheck<Schede>(kTabella, 8), nullptr);
     EXPECT_EQ(findCheck<Schede>(kTabella, 4), nullptr);
+}
+
+TEST(FieldChecks, AContinuationMayAskAgainEndThePassOrReportThatItCouldNotRun) {
+    struct Caso {
+        const char* nome;
+        std::vector<QString> risposte;   // the screen's answers, in turn
+        std::vector<QString> richieste;  // "request/field:subject"
+        std::vector<int> controllati, giusti;
+        int campo;
+        bool fine, riferito;
+    };
+    const std::vector<Caso> casi = {
+        {"asks again, then right", {"AB?", "ABC"}, {"1/5:AB", "2/5:AB?"}, {2, 5, 3, 8}, {2, 5, 3, 8}, 0, false, false},
+        {"asks again, then wrong", {"AB?", "ABX"}, {"1/5:AB", "2/5:AB?"}, {2, 5}, {2}, 5, false, false},
+        {"ends the pass", {"ABF"}, {"1/5:AB"}, {2, 5}, {2, 5}, 0, true, false},
+        {"could not run", {"ABR"}, {"1/5:AB"}, {2, 5}, {2}, 5, false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Schede s;
+        s.testi[5] = QStringLiteral("?");
+        std::vector<QString> richieste;
+        const RequestHandler schermo = [&](const Finding& r) {
+            richieste.push_back(QString::number(r.request) + QLatin1Char('/') + QString::number(r.from) +
+                                QLatin1Char(':') + r.subject);
+            // Asked once too often: the list of requests tells it below.
+            if (richieste.size() > c.risposte.size()) return Finding::none();
+            return scelto(s, r.from, c.risposte[richieste.size() - 1]);
+        };
+        std::vector<int> dopo;
+        const Finding f = runChecks<Schede>(kTabella, s, Selection::fromField(0), schermo,
+                                            [&](int campo) { dopo.push_back(campo); });
+        EXPECT_EQ(richieste, c.richieste);
+        EXPECT_EQ(s.testi[5], c.risposte.back());
+        EXPECT_EQ(s.controllati, c.controllati);
+        EXPECT_EQ(dopo, c.giusti);
+        EXPECT_EQ(f.field, c.campo);
+        EXPECT_EQ(f.code, 0);
+        EXPECT_EQ(f.request, 0);
+        EXPECT_EQ(f.endsPass, c.fine);
+        EXPECT_EQ(f.reported, c.riferito);
+    }
 }
 
 namespace {
